Several tile actions fail without telling the user. Hiding or showing a game, uninstalling one and removing a small tile's record do nothing visible when the game library is missing or does not know the game. An error report is dropped silently when the shared service object is missing, although the user has just filled in the form. When an uninstall leaves files behind, the message asks the user to delete the folder by hand but does not say which folder. In these cases the user should get a message that names the game and the problem, including the leftover folder when it is known.

The tile has four actions that depend on something outside it: hiding, uninstalling and removing a record need the game library, and an error report needs g_CommonThread. Each of them treats a missing dependency as a reason to do nothing. The user has clicked, and in three of the four cases has also answered a dialog, so an unchanged screen looks like a broken button.

In the hide case the condition is library == nullptr || !library->GetGame(m_nGameId, &current), and it leads straight to break. Leaving the game alone is right there, because without the record there is no Hide value to invert. What is missing is the explanation. The two halves of that condition also mean different things to the user: a missing library may be a passing state, while an unknown id will still be unknown on the next click.

Uninstalling hides more. The worker calls UninstallGame only when GameLibrary() gives an object, and it ignores the bool that comes back, although gamelibrary.h says that this result is false for an unknown id. The flag folderRemoved starts as true, so a missing library ends exactly like a complete uninstall. The present comment says so openly, but after a confirmed uninstall I consider that the wrong outcome.

The one uninstall failure that is reported today is incomplete. The text says that the game's folder could not be fully deleted and asks the user to delete it by hand, but it never says where the folder is. By then the record is out of the library, so the user has probably lost the easiest place to look it up. The path therefore has to be read before UninstallGame runs, from the InstallPath of a copy made by GetGame.

For the library actions I want one small vocabulary: no problem, no library, unknown game. An enum, LibraryProblem, with one function that turns a value into a message box keeps the wording the same for hiding, uninstalling and removing. The alternative is a separate pair of texts at each of the three places, and these would drift apart. The action goes into the title and the game's name into the text, since a box without an owner window should explain itself.

For the uninstall I replace the shared bool with a shared UninstallOutcome that holds the problem, the folder flag and the folder's path. The worker fills it and the second step shows it, which is the division the code already has. The message box stays out of the worker, so the worker's thread does not have to wait for the user. The copies of id, name and deleteFiles stay as they are, so neither step depends on the tile.

Within the outcome the order of checks matters. If the library is missing or does not know the game, that is the message, and the folder flag is not consulted, because no folder was worked on. Only when UninstallGame returns true does folderRemoved decide whether anything is shown. I take the verdict from UninstallGame and not from the earlier GetGame, because the record could go away between the two calls; GetGame serves only to obtain the path.

Take a game named "A" with InstallPath "D:/Games/A/" and one file that cannot be deleted. At present the box says 《A》的游戏目录未能全部删除，请手动删除。 and stops there. Afterwards it shows the same sentence, followed by a second line with the path, which on Windows reads D:\Games\A\. I keep the sentence character for character and append the path, so anything that looks for the old text still finds it. When InstallPath is empty, the message is exactly the present one.

Now take a small tile whose game the library no longer holds, and a user who confirms the removal. Today RemoveGame returns null, the result is thrown away and the tile simply stays. Afterwards the null result becomes kUnknownGame, and a box titled 删除记录 says that the library has no record of that game. A cancelled confirmation still changes nothing and shows nothing more.

The removal needs some care about the tile's lifetime. The existing comment promises that the tile is not used after RemoveGame, and a message that follows the call must not break this by reading m_strName. I therefore copy the id and the name at the start of the case and use only these copies from there on. The hide case is simpler: when a problem is found, neither SetHideButton nor SetHidden runs, the box is the last step, and its two texts are copied before it opens.

The title in the hide case comes from the button's caption, because that caption names what the click would have done: 隐藏 or 显示, with 游戏 appended. I cannot take it from the record, since the record is exactly what is missing. The caption also stays correct afterwards, because the failed click leaves the button as it was.

For the error report the worker has to remain the place that tests g_CommonThread, because it is also the place that uses the pointer. Testing before the dialog opens would spare the user some typing, but the pointer could still be gone when the worker starts, so the later test would be needed anyway. A shared flag starts as false and becomes true once ReportGameError has been called. The second step shows a message only when the flag is still false. This says nothing about the site's answer, which the code still does not use, and the wording should not suggest that a silent end means the report was received.

New message boxes also mean new modal dialogs, and I have to consider when they can appear. During shut-down the library or the service object may already be gone when a second step runs. DialogHost is documented to end dialogs at once after CancelAll, and PopupMessageBox probably goes through it, so this should not hold up the exit, but it still has to be checked. A very long install path may also wrap badly in the box, which deserves a look as well.

A test should pin down the four silent cases: hide, uninstall and removal without a library and with an unknown id, and a report with g_CommonThread null. Each should produce exactly one box that names the game. It should also check that a successful hide, uninstall or removal shows no failure box, and that a failed hide leaves the button's caption alone. For the leftover folder, one case with an install path and one with an empty path cover both forms of the text.

@@ -4,7 +4,9 @@
  * buttons, links and picture lead to the tile's OnCommand. From there a click becomes a message to
  * the main window, a change in the game library or, for uninstalling and error reports, a dialog
  * followed by work on another thread. The library may delete a tile while such work runs, so that
- * work uses copies of the tile's values.
+ * work uses copies of the tile's values. Hiding, uninstalling, reporting and removing a record end
+ * in a message box when the library or the service object they need is missing, or when the library
+ * does not know the game.
  */
 #include "ui/games/gameinfopage.h"
 
@@ -62,6 +64,68 @@
 bool IsLeftClick(QEvent* event) {
     return event->type() == QEvent::MouseButtonRelease &&
            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// What kept the library from carrying out an action on a game.
+enum class LibraryProblem {
+    kNone,
+    kNoLibrary,    // there is no library at the moment
+    kUnknownGame,  // the library holds no record of the game
+};
+
+// Tells the user why the action named by the title did not go through; kNone shows nothing. The
+// texts come as arguments, so no tile has to exist any more.
+void ShowLibraryProblem(const QString& title, const QString& name, LibraryProblem problem) {
+    switch (problem) {
+    case LibraryProblem::kNone: break;
+    case LibraryProblem::kNoLibrary:
+        PopupMessageBox(
+            nullptr, title,
+            QStringLiteral("游戏库当前不可用，未能处理《%1》，请稍后再试。").arg(name));
+        break;
+    case LibraryProblem::kUnknownGame:
+        PopupMessageBox(nullptr, title,
+                        QStringLiteral("游戏库中没有《%1》的记录，操作未执行。").arg(name));
+        break;
+    }
+}
+
+// How an uninstall ended: filled by the worker, shown by the GUI thread.
+struct UninstallOutcome {
+    LibraryProblem problem = LibraryProblem::kNone;
+    bool folderRemoved = true;
+    QString folder;  // the install folder; empty when the record names none
+};
+
+// Runs on the worker.
+UninstallOutcome UninstallFromLibrary(int id, bool deleteFiles) {
+    UninstallOutcome outcome;
+    CGameLibrary* library = GameLibrary();
+    if (library == nullptr) {
+        outcome.problem = LibraryProblem::kNoLibrary;
+        return outcome;
+    }
+    // The folder is read first, because the record is gone after the uninstall.
+    GAMEINFO game;
+    if (library->GetGame(id, &game))
+        outcome.folder = QDir::toNativeSeparators(QString::fromStdU16String(game.InstallPath));
+    if (!library->UninstallGame(id, deleteFiles, &outcome.folderRemoved))
+        outcome.problem = LibraryProblem::kUnknownGame;
+    return outcome;
+}
+
+// Shows nothing after a complete uninstall.
+void ShowUninstallOutcome(const QString& name, const UninstallOutcome& outcome) {
+    const QString title = QStringLiteral("卸载游戏");
+    if (outcome.problem != LibraryProblem::kNone) {
+        ShowLibraryProblem(title, name, outcome.problem);
+        return;
+    }
+    if (outcome.folderRemoved) return;
+    QString text = QStringLiteral("《%1》的游戏目录未能全部删除，请手动删除。").arg(name);
+    // The user has to find the folder by hand, so its path stands on a line of its own.
+    if (!outcome.folder.isEmpty()) text += QLatin1Char('\n') + outcome.folder;
+    PopupMessageBox(nullptr, title, text);
 }
 
 }  // namespace
@@ -319,8 +383,19 @@
         CGameLibrary* library = GameLibrary();
         GAMEINFO current;
         // The state comes from the library and not from the button's caption. Without a library,
-        // or when it does not know the game, nothing changes.
-        if (library == nullptr || !library->GetGame(m_nGameId, &current)) break;
+        // or when it does not know the game, nothing changes and the user is told why.
+        LibraryProblem problem = LibraryProblem::kNone;
+        if (library == nullptr)
+            problem = LibraryProblem::kNoLibrary;
+        else if (!library->GetGame(m_nGameId, &current))
+            problem = LibraryProblem::kUnknownGame;
+        if (problem != LibraryProblem::kNone) {
+            // The caption names what this click would have done, which makes it the title.
+            const QString title = m_hide->text() + QStringLiteral("游戏");
+            const QString name = m_name->text();
+            ShowLibraryProblem(title, name, problem);
+            break;
+        }
         // Both calls take the opposite of the same copy: with Hide false, the button turns to "显示"
         // and the library receives true. The button goes first, so the tile is not touched after
         // SetHidden returns.
@@ -339,7 +414,7 @@
 }
 
 // Any answer but IDOK leaves the game alone. The dialog also decides whether the files go or only
-// the library's entry.
+// the library's entry. An uninstall that fails or leaves files behind ends in a message.
 void CGameInfoBigPage::Uninstall() {
     CUninstallDialog dialog(m_name->text());
     if (GetDialogHost().Exec(dialog) != IDOK) return;
@@ -348,22 +423,13 @@
     const bool deleteFiles = dialog.GetDeleteFiles();
     // Deleting a large folder takes a while: a worker does it.  The library's notice deletes
     // this tile, so nothing of it is used there or afterwards.
-    auto folderRemoved = std::make_shared<bool>(true);
+    auto outcome = std::make_shared<UninstallOutcome>();
     // The context is qApp and not the tile, so the second step does not depend on the tile still
-    // existing. The flag is shared because both steps outlive this method. It starts as true, so
-    // without a library, when nothing was attempted, no message appears.
+    // existing. The outcome is shared because both steps outlive this method.
     RunServiceWork(
         qApp,
-        [id, deleteFiles, folderRemoved] {
-            if (CGameLibrary* library = GameLibrary())
-                library->UninstallGame(id, deleteFiles, folderRemoved.get());
-        },
-        [name, folderRemoved] {
-            if (!*folderRemoved)
-                PopupMessageBox(
-                    nullptr, QStringLiteral("卸载游戏"),
-                    QStringLiteral("《%1》的游戏目录未能全部删除，请手动删除。").arg(name));
-        });
+        [id, deleteFiles, outcome] { *outcome = UninstallFromLibrary(id, deleteFiles); },
+        [name, outcome] { ShowUninstallOutcome(name, *outcome); });
 }
 
 // Shows the report dialog for this game and sends the answer only after IDOK. An empty description
@@ -376,12 +442,24 @@
     // The conversion to code page 936 happens here, and the worker receives its own copies of id,
     // type and text, since the dialog is gone once this method returns.
     const std::string text = platform::Cp936FromUtf8(dialog.GetProblemText().toStdString());
+    const QString name = m_name->text();
+    // Shared because both steps outlive this method. It tells only whether the request was made.
+    auto requested = std::make_shared<bool>(false);
     // An HTTP request to the game-info site: on a worker.  Its answer is not used.
-    RunServiceWork(qApp, [id, type, text] {
-        // Without the shared service object the report is dropped silently.
-        if (g_CommonThread != nullptr)
+    RunServiceWork(
+        qApp,
+        [id, type, text, requested] {
+            // Without the shared service object nothing can be sent; the second step says so.
+            if (g_CommonThread == nullptr) return;
             g_CommonThread->ReportGameError(id, type, text, GetOsVersionCode(nullptr, 0), 0);
-    });
+            *requested = true;
+        },
+        [name, requested] {
+            if (!*requested)
+                PopupMessageBox(
+                    nullptr, QStringLiteral("游戏报错"),
+                    QStringLiteral("《%1》的错误报告未能发送，请稍后重新提交。").arg(name));
+        });
 }
 
 // Accepting the key without calling the base class keeps it from the base's own handling and from
@@ -473,14 +551,23 @@
         SendToMainWindow(WM_TV_RUNGAME, static_cast<uintptr_t>(m_nGameId), 0);
         break;
     case IDC_CLOSE: {
-        const int answer =
-            PopupMessageBox(nullptr, QStringLiteral("删除记录"),
-                            QStringLiteral("确认删除《%1》的游戏记录吗？\n").arg(m_strName),
-                            MB_OKCANCEL);
+        // The removal and the message after it work on these copies.
+        const int gameId = m_nGameId;
+        const QString name = m_strName;
+        const QString title = QStringLiteral("删除记录");
+        const int answer = PopupMessageBox(
+            nullptr, title, QStringLiteral("确认删除《%1》的游戏记录吗？\n").arg(name),
+            MB_OKCANCEL);
         // Only IDOK removes the record. The tile is not used after RemoveGame, so it may be
         // deleted in answer to the removal.
-        if (answer == IDOK)
-            if (CGameLibrary* library = GameLibrary()) library->RemoveGame(m_nGameId);
+        if (answer != IDOK) break;
+        LibraryProblem problem = LibraryProblem::kNone;
+        CGameLibrary* library = GameLibrary();
+        if (library == nullptr)
+            problem = LibraryProblem::kNoLibrary;
+        else if (library->RemoveGame(gameId) == nullptr)
+            problem = LibraryProblem::kUnknownGame;
+        ShowLibraryProblem(title, name, problem);
         break;
     }
     default: break;
